The bag tests read back only a few chosen saved entries after a slot changes, so a stale name or count beside them goes unnoticed. One seed merge checks the live count and never the saved one. Several bag operations also have no direct test: asking for room, clearing an item slot, setting a tool slot, growing to the level's size at once, and the size per level. Please cover these, check live slots against their saved entries after adds, merges, capacity steps and a relaunch, and pin that the hand's seed count stays separate. A mismatch here means lost items after loading.

The bag keeps its contents twice: live slots with pointers to catalogue records, and lists in StorageSaveData with names and counts. The contract of BagData is that the saved entry is written in the same step as the slot. A player only sees a broken contract after a relaunch, when an item is gone or an old one returns. So these tests have to be strict about the two sides agreeing, and at several points they are not.

In the test for AddItem, the live list is expected to be Milk, Turnip, Turnip, but on the saved side only bagItemName[1] and bagItemName[2] are read. Suppose AddItem wrongly wrote "Kosong" into entry 0 while filling slot 1. The present checks would pass, although the saved Milk would be lost. Comparing every live slot with its entry reports item slot 0, with "Kosong" against "Milk".

The merge into a tool bag with no empty slot has a larger hole. After AddTool puts 4 more Turnip seeds into slot 3, the test expects toolStock[3] to be 6 and stops there. It reads bagToolsName[3] before the merge, and it does not read the saved count. If the merge left that count at 2, the present lines would pass and the player would lose 4 seeds on the next load. With the comparison, tool slot 3 fails with 2 against 6.

The growing capacity step has the same shape. It reads entry 6, which belongs to a new slot, and entry 2, which belongs to an old one. The other seven are unread, so one that was not rewritten would pass. After the shrinking step only entry 1 is read, although the expected live list is Turnip, Milk, Turnip, Milk and the items behind the removed slot have moved as well.

I could add more single-entry expectations at each place, but that is how the gaps came about: someone picks the interesting indices and the rest stay unchecked. I prefer two small helpers next to Names, ExpectItemMirrors and ExpectToolMirrors, which walk the live slots and derive the expected entry from each one. The existing single-entry checks stay, because they state literal values and do not depend on the live side being right.

There are two helpers rather than one because the capacity tests use a bare StorageSaveData whose tool lists are empty. A combined helper would fail there for a reason unrelated to capacity. Each helper first asserts the list sizes, so a short list ends the helper with a clear failure instead of an out-of-range read. Each expectation also names its slot, since a failure inside a loop would otherwise not say which one is wrong.

ExpectItemMirrors stops at the end of the live list. A bag of three slots still has nine saved names, and after a shrink the list has more entries than the bag has slots. What stands in the entries past the end is a separate question, which the class comment does not settle, so I do not assert it. The helper's comment says this, so that nobody reads more into a pass than it proves.

The operations that other code calls directly need cases of their own. RoomForItem is meant for a source that must know whether there is room before it decides what to put in. The important properties are that a positive answer leaves the slot empty and shows no notice, and that a full bag shows the caller's notice. I start with Milk and Copper in a bag of three, ask, and expect Milk, Copper and an empty slot, with no trigger, log line or sound. After a Sardine fills the last slot, the same question must return false with the "BagFull" trigger, the caller's log line and the alert.

I call Drain between the successful AddItem and the second question, so the expected output belongs to RoomForItem alone. Clearing slot 1 afterwards must make the answer true again, which ties the answer to the present slots. No notice may appear with that last answer either.

For ClearItemSlot, a bag of Milk, Turnip and Copper should become Milk, an empty slot and Copper. The hole must stay where it is, because tapped slots are addressed by index. The saved entry has to read "Kosong", since otherwise the Turnip would come back on loading after it had been shipped. Adding a Sardine next must reuse slot 1.

SetToolSlot differs from AddTool in that it replaces instead of merging. With 3 Turnip seeds in slot 2, setting Potato with 9 must give 9 and not 12, on both sides. Setting a null pointer with 0 must leave an empty slot and the entry "Kosong" with 0. I then empty slot 0 as well and add 4 Turnip seeds, which must land in slot 0 with exactly 4. That shows the earlier 3 leave no remainder. I do not test a null tool with a non-zero count, because the contract does not say what it should mean.

The hand is the subtle case. The hand's count lives in the shared record's seedStock, while slot counts live in toolStock, and both point to the same Tools record. With 5 Turnip seeds in hand and a Hoe in slot 0, adding 3 Turnip seeds must open slot 1 with 3, because AddTool does not search the hand. Adding 4 more must give 7 there, while seedStock stays 5 throughout. If the counts were ever moved into the record, this test would fail at once.

GrowToLevel is the opposite of CapacityStep in two ways: it reaches the level's size in one call, and it leaves the saved names alone because the bag has yet to be filled from them. The test therefore starts with real saved names and expects them unchanged after growing at each of the three levels. A second part puts items into the first and third of three slots and checks that they keep their places, and that a repeated call leaves nine slots. SlotsForLevel gets literal values first, 3, 6 and 9, and 0 for levels outside that range, so the growth test can rely on it. StorageSaveData::buat goes back to null at the end, as the neighbouring test does, since it points at a local object.

The relaunch test gets the comparison after Restart. It reads only the last slot there, so the eight before it could come back wrong without a failure. At that point the catalogue records and the lists are fresh, so agreement means both came back from the save in the same order. The program itself needs no change for any of this. The expectations follow from the documented contract of BagData and the values the tests set.

@@ -28,6 +28,27 @@
     return names;
 }
 
+// Each live item slot must stand in the mirror under its own name, or as "Kosong" when empty.
+// Mirror entries past the end of a small bag belong to no live slot and are not looked at.
+void ExpectItemMirrors(const BagData& bag, const StorageSaveData& mirrors) {
+    ASSERT_LE(bag.itemSlot.size(), mirrors.bagItemName.size());
+    for (std::size_t i = 0; i < bag.itemSlot.size(); ++i) {
+        const Item* item = bag.itemSlot[i];
+        EXPECT_EQ(mirrors.bagItemName[i], item ? item->name : "Kosong") << "item slot " << i;
+    }
+}
+
+// The same for the six tool slots, whose counts are mirrored beside the names.
+void ExpectToolMirrors(const BagData& bag, const StorageSaveData& mirrors) {
+    ASSERT_EQ(mirrors.bagToolsName.size(), bag.toolSlot.size());
+    ASSERT_EQ(mirrors.bagToolsSum.size(), bag.toolStock.size());
+    for (std::size_t i = 0; i < bag.toolSlot.size(); ++i) {
+        const Tools* tool = bag.toolSlot[i];
+        EXPECT_EQ(mirrors.bagToolsName[i], tool ? tool->name : "Kosong") << "tool slot " << i;
+        EXPECT_EQ(mirrors.bagToolsSum[i], bag.toolStock[i]) << "tool slot " << i;
+    }
+}
+
 TEST_F(BagTest, AddItemTakesTheFirstEmptySlotAndWritesItsMirror) {
     Launch([](StorageSaveData& s, BagData&) { s.bagItemName[0] = "Milk"; });
     ASSERT_TRUE(bag->AddItem(ItemNamed("Turnip")));
@@ -35,6 +56,49 @@
     EXPECT_EQ(Names(bag->itemSlot), (std::vector<std::string>{"Milk", "Turnip", "Turnip"}));
     EXPECT_EQ(mirrors->bagItemName[1], "Turnip");
     EXPECT_EQ(mirrors->bagItemName[2], "Turnip");
+    ExpectItemMirrors(*bag, *mirrors);
+    EXPECT_TRUE(Triggers().empty());
+}
+
+TEST_F(BagTest, ClearItemSlotLeavesAGapThatTheNextItemFills) {
+    Launch([](StorageSaveData& s, BagData&) {
+        s.bagItemName[0] = "Milk";
+        s.bagItemName[1] = "Turnip";
+        s.bagItemName[2] = "Copper";
+    });
+    bag->ClearItemSlot(1);
+    // Copper stays in slot 2: clearing does not close the gap.
+    EXPECT_EQ(Names(bag->itemSlot), (std::vector<std::string>{"Milk", "-", "Copper"}));
+    EXPECT_EQ(mirrors->bagItemName[1], "Kosong");
+    ExpectItemMirrors(*bag, *mirrors);
+
+    ASSERT_TRUE(bag->AddItem(ItemNamed("Sardine")));
+    EXPECT_EQ(Names(bag->itemSlot), (std::vector<std::string>{"Milk", "Sardine", "Copper"}));
+    ExpectItemMirrors(*bag, *mirrors);
+}
+
+TEST_F(BagTest, RoomForItemOnlyAnswersAndShowsTheNoticeWhenFull) {
+    Launch([](StorageSaveData& s, BagData&) {
+        s.bagItemName[0] = "Milk";
+        s.bagItemName[1] = "Copper";
+    });
+    BagFullNotice milking{"Bag is full", game->alertSound};
+    EXPECT_TRUE(bag->RoomForItem(milking));
+    EXPECT_EQ(Names(bag->itemSlot), (std::vector<std::string>{"Milk", "Copper", "-"}));
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Played().empty());
+
+    ASSERT_TRUE(bag->AddItem(ItemNamed("Sardine")));
+    Drain();  // what follows is the output of RoomForItem alone
+    EXPECT_FALSE(bag->RoomForItem(milking));
+    EXPECT_EQ(Names(bag->itemSlot), (std::vector<std::string>{"Milk", "Copper", "Sardine"}));
+    EXPECT_EQ(Triggers(), (Lines{"BagFull"}));
+    EXPECT_EQ(Logged(), (Lines{"Bag is full"}));
+    EXPECT_EQ(Played(), (Lines{"alert"}));
+
+    bag->ClearItemSlot(1);
+    EXPECT_TRUE(bag->RoomForItem(milking));
     EXPECT_TRUE(Triggers().empty());
 }
 
@@ -79,6 +143,7 @@
     EXPECT_EQ(bag->toolSlot[0], &ToolNamed("Potato"));
     EXPECT_EQ(mirrors->bagToolsName[0], "Potato");
     EXPECT_EQ(mirrors->bagToolsSum[0], 4);
+    ExpectToolMirrors(*bag, *mirrors);
     EXPECT_TRUE(Triggers().empty());
 }
 
@@ -94,6 +159,51 @@
     EXPECT_EQ(mirrors->bagToolsName[3], "Turnip");
     EXPECT_TRUE(bag->AddTool(ToolNamed("Turnip"), 4));
     EXPECT_EQ(bag->toolStock[3], 6);
+    ExpectToolMirrors(*bag, *mirrors);
+}
+
+TEST_F(BagTest, SetToolSlotReplacesTheToolAndItsCount) {
+    Launch([](StorageSaveData& s, BagData&) {
+        s.bagToolsName = {"Hoe", "Kosong", "Turnip", "Kosong", "Kosong", "Kosong"};
+        s.bagToolsSum = {0, 0, 3, 0, 0, 0};
+    });
+    bag->SetToolSlot(2, &ToolNamed("Potato"), 9);
+    EXPECT_EQ(bag->toolSlot[2], &ToolNamed("Potato"));
+    EXPECT_EQ(bag->toolStock[2], 9) << "the count is set, not added to the 3 before it";
+    EXPECT_EQ(bag->toolSlot[0], &ToolNamed("Hoe"));
+    ExpectToolMirrors(*bag, *mirrors);
+
+    bag->SetToolSlot(2, nullptr, 0);
+    EXPECT_EQ(bag->toolSlot[2], nullptr);
+    EXPECT_EQ(mirrors->bagToolsName[2], "Kosong");
+    EXPECT_EQ(mirrors->bagToolsSum[2], 0);
+
+    // Both slots are empty now, so the seeds open slot 0 with their own count.
+    bag->SetToolSlot(0, nullptr, 0);
+    ASSERT_TRUE(bag->AddTool(ToolNamed("Turnip"), 4));
+    EXPECT_EQ(bag->toolSlot[0], &ToolNamed("Turnip"));
+    EXPECT_EQ(bag->toolStock[0], 4);
+    ExpectToolMirrors(*bag, *mirrors);
+}
+
+TEST_F(BagTest, SeedsInTheHandAndInASlotKeepSeparateCounts) {
+    Launch([](StorageSaveData& s, BagData&) {
+        s.bagToolsName[0] = "Hoe";
+        s.equipName = "Turnip";
+        s.equipSum = 5;
+    });
+    ASSERT_EQ(game->toolEquip, &ToolNamed("Turnip"));
+    // The hand is not searched: the seeds go to the first empty slot, although the hand holds the
+    // same record.
+    ASSERT_TRUE(bag->AddTool(ToolNamed("Turnip"), 3));
+    EXPECT_EQ(bag->toolSlot[1], &ToolNamed("Turnip"));
+    EXPECT_EQ(bag->toolStock[1], 3);
+    EXPECT_EQ(game->toolEquip->seedStock, 5);
+
+    ASSERT_TRUE(bag->AddTool(ToolNamed("Turnip"), 4));
+    EXPECT_EQ(bag->toolStock[1], 7);
+    EXPECT_EQ(game->toolEquip->seedStock, 5);
+    ExpectToolMirrors(*bag, *mirrors);
 }
 
 struct CapacityCase {
@@ -145,6 +255,7 @@
     // Slot 2 held Milk before the step, so growing must rewrite the mirrors of the old slots too,
     // not just the new ones.
     EXPECT_EQ(mirrors.bagItemName[2], "Milk");
+    ExpectItemMirrors(bag, mirrors);
 
     bag.level = 1;
     // Level 1 asks for three fewer slots, but only slot 1 is empty. The bag therefore ends with 4
@@ -153,6 +264,41 @@
     bag.CapacityStep();  // only one slot is empty: one removed, the rest move up
     EXPECT_EQ(Names(bag.itemSlot), (std::vector<std::string>{"Turnip", "Milk", "Turnip", "Milk"}));
     EXPECT_EQ(mirrors.bagItemName[1], "Milk");
+    ExpectItemMirrors(bag, mirrors);
+    StorageSaveData::buat = nullptr;
+}
+
+TEST(BagCapacity, SlotsForLevelIsZeroOutsideTheThreeLevels) {
+    EXPECT_EQ(BagData::SlotsForLevel(1), 3u);
+    EXPECT_EQ(BagData::SlotsForLevel(2), 6u);
+    EXPECT_EQ(BagData::SlotsForLevel(3), 9u);
+    EXPECT_EQ(BagData::SlotsForLevel(0), 0u);
+    EXPECT_EQ(BagData::SlotsForLevel(4), 0u);
+}
+
+TEST(BagCapacity, GrowToLevelTakesTheFullSizeAtOnceAndLeavesTheSavedNames) {
+    StorageSaveData mirrors;
+    mirrors.bagItemName = {"Milk", "Kosong", "Milk", "Copper", "Kosong", "Sardine", "Kosong", "Kosong", "Stone"};
+    const std::vector<std::string> saved = mirrors.bagItemName;
+    StorageSaveData::buat = &mirrors;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BagData bag;
+        bag.level = level;
+        bag.GrowToLevel();
+        EXPECT_EQ(Names(bag.itemSlot), std::vector<std::string>(BagData::SlotsForLevel(level), "-"));
+        // The slots are still to be filled from these names, so growing must not blank them.
+        EXPECT_EQ(mirrors.bagItemName, saved);
+    }
+
+    Item turnip;
+    turnip.name = "Turnip";
+    BagData bag;
+    bag.level = 3;
+    bag.itemSlot = {&turnip, nullptr, &turnip};
+    bag.GrowToLevel();
+    bag.GrowToLevel();  // already at its size: nothing more is added
+    EXPECT_EQ(Names(bag.itemSlot), (std::vector<std::string>{"Turnip", "-", "Turnip", "-", "-", "-", "-", "-", "-"}));
     StorageSaveData::buat = nullptr;
 }
 
@@ -214,6 +360,7 @@
     Restart();
     ASSERT_EQ(bag->itemSlot.size(), 9u);
     EXPECT_EQ(Names(bag->itemSlot).back(), "Milk");
+    ExpectItemMirrors(*bag, *mirrors);
     ASSERT_NE(game->toolEquip, nullptr);
     EXPECT_EQ(game->toolEquip->waterStock, 3);
     Frame();
